The show driver tests barely check what the driver tells the show about an input. The recorded log names a key or a click without its key code, buttons, shift state or position, and for a pointer movement it keeps only the position. Because the tests report the same point as both the screen position and the position passed on, a mix-up of the two would go unnoticed. I want the tests to pin down the arguments that reach the show for keys, clicks and movements, their order, and that each input is delivered once.

The recording show is where the information gets lost. `OnKeyDown` takes two unnamed parameters and notes "key", and `OnMouseDown` takes four and notes "click". `OnMouseMove` names only `x` and `y`, so it drops the buttons and the shift state. Whatever the driver puts into those arguments, the log reads the same, and the tests compare only the log.

The host side of the tests has the matching weakness. `Drive` always calls `driver.Key(op.at, 65, 0)` and `driver.Click(op.at, 1, 0, 7, 8)`, so no case can choose other values. For the pointer it passes `op.point` as the screen position and then `op.point.x, op.point.y` again as the position handed on to the show, with zero for both the buttons and the shift state.

That last point matters because the driver's interface separates the two positions. The `screen` argument of `ShowDriver::Pointer` decides whether the pointer really moved, while the buttons, shift state, `x` and `y` are simply passed on. A driver that passed on the screen position, or that filtered on the passed-on position, would give the same log as a correct one today.

Two inputs show the gap. `Key(1000)` followed by `Advance(1000)` logs "1000 key" at present, and it would still do so if the driver swapped the code 65 and the shift state 0. `Pointer(1, 140, 120)` followed by `Advance(1)` logs "1 move 140,120" whichever of the two positions the driver uses. With the arguments recorded, the key reads "1000 key 65/0", and a swap would read "1000 key 0/65". A pointer report at {900, 700} on the screen with {100, 50} passed on, buttons 1 and shift 2, must read "1 move 1/2 100,50".

I want one textual form for all three inputs: the code or buttons, a slash, the shift state, and then the position where there is one. Two small overloads build that text, so the recording show's handlers stay short. Keeping the log as strings means that input, timers and frames stay in one sequence. The order between them is a large part of what these tests compare, and separate vectors of structured inputs would lose it.

The event name stays at the front of each entry on purpose. `Note` ends the recording show when the text starts with `ends_on`, and a case that sets it to "key" must keep matching. The text "key 65/0" still starts with "key", so the check in `Note` needs no change.

The steps need to carry the extra values. `Op` gains the code or buttons, the shift state and the position passed on, each with a default, so the existing `Advance` and `AdvanceEachMs` builders remain valid. `Key` and `Click` get default arguments equal to the values `Drive` uses now, which leaves the existing calls to them as they are. The three-argument `Pointer` still reports one point for both positions, and a second form takes them separately.

I could instead shift every pointer report by a fixed window origin, so that the two positions always differ. That would make the existing filter cases harder to read, since the numbers in the expected log would no longer be the numbers in the steps. I prefer to leave those steps alone, give their expectations the "0/0" that is now recorded, and put the separation into cases written for it.

The new table covers the arguments directly: key codes with and without a shift state, a click, and a movement whose two positions differ. One case passes on the position 70000, -70000 with a click and -5, 12 with a movement. The driver takes these coordinates as 32-bit signed values, so neither a sign nor a larger number may be lost on the way. Its expected entries are "2 click 1/0 70000,-70000" and "2 move 0/0 -5,12".

The filter needs a case in each direction. With the start position at {100, 100}, two reports at that same screen point are not movement, even though the passed-on position changes from {40, 40} to {10, 10}. Reports at {101, 100} and {102, 100} are movement, even though {10, 10} is passed on both times. A further case holds button 1 under a still pointer, which must not count either, because only the screen position decides.

Order and single delivery belong in the same table. A mixed sequence of click, movement, key and click must arrive in the order it was pumped in. Around the second, a click at 999, a key at 1000 and a movement at 1001 are all handed over by `Advance(1001)`. The expected log is click, second, launch, key, movement, because the timers come before input on the same millisecond. I leave the frames out of that table: its subject is the input, and the existing cases already fix the place of the frame.

`InputWaitsForTheNextAdvance` currently pumps in a single key. It should pump in all three kinds, find the log empty until `Advance(2)`, and then see them together. Calling `Advance(3)` afterwards must add nothing, and the wait must fall from 14 to 13, since the first frame is still due at 16. A queue that was read but never emptied would fail at that step.

The end of the show and the time before the start need the same treatment. At present one of the end cases ends on a key and the other on the start-up timer, so I add one that ends on a click and one that ends on a real movement, each with a key queued behind it that must not arrive. Before the start, a click should be ignored like the key and the pointer report. That test should also go on to start the driver, because ignoring input has to mean that it does not turn up later. If the host gives no start position, a pointer report from before the start must not serve as the reference, so the first report after the start produces no movement.

Everything here follows from what the driver's interface promises, so I expect the new checks to hold with the driver as it is. The one order I avoid fixing is a frame due at 1000 against input stamped 1001 within the same call, because the existing cases do not settle it clearly. No existing check goes away: every expectation that changes becomes stricter, because it now includes the arguments.

@@ -15,8 +15,17 @@
 namespace lumivane {
 namespace {
 
-// Records what the driver delivers, stamped with the time of the Advance that delivered it; can
-// end itself on a chosen event, as the show does on input.
+// An input as the log names it: "key 65/0" is the key code and the shift state, "click 1/0 7,8"
+// the buttons, the shift state and the position.
+std::string InputText(const char* what, int32_t code, int32_t shift) {
+  return std::string(what) + " " + std::to_string(code) + "/" + std::to_string(shift);
+}
+std::string InputText(const char* what, int32_t buttons, int32_t shift, int32_t x, int32_t y) {
+  return InputText(what, buttons, shift) + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records what the driver delivers, input with its arguments, stamped with the time of the
+// Advance that delivered it; can end itself on a chosen event, as the show does on input.
 class RecordingShow : public DrivenShow {
  public:
   std::vector<std::string> log;
@@ -25,10 +34,12 @@
 
   void SecondTick() override { Note("second"); }
   void LaunchTick() override { Note("launch"); }
-  void OnKeyDown(int32_t, int32_t) override { Note("key"); }
-  void OnMouseDown(int32_t, int32_t, int32_t, int32_t) override { Note("click"); }
-  void OnMouseMove(int32_t, int32_t, int32_t x, int32_t y) override {
-    Note("move " + std::to_string(x) + "," + std::to_string(y));
+  void OnKeyDown(int32_t key_code, int32_t shift) override { Note(InputText("key", key_code, shift)); }
+  void OnMouseDown(int32_t button, int32_t shift, int32_t x, int32_t y) override {
+    Note(InputText("click", button, shift, x, y));
+  }
+  void OnMouseMove(int32_t button, int32_t shift, int32_t x, int32_t y) override {
+    Note(InputText("move", button, shift, x, y));
   }
   void OnFrame() override { Note("frame"); }
   bool ended() const override { return ended_; }
@@ -47,13 +58,22 @@
   enum Kind { kAdvance, kAdvanceEachMs, kKey, kClick, kPointer, kForget } kind;
   DriverMs at;
   DriverMs to = 0;        // kAdvanceEachMs: every millisecond from `at` to `to`
-  ScreenPoint point{};    // kPointer
+  ScreenPoint point{};      // kPointer: the position on the screen
+  int32_t code = 0;         // kKey: the key code; kClick, kPointer: the mouse buttons
+  int32_t shift = 0;        // kKey, kClick, kPointer
+  ScreenPoint passed_on{};  // kClick, kPointer: the position the show is to be told
 };
 Op Advance(DriverMs at) { return {Op::kAdvance, at}; }
 Op AdvanceEachMs(DriverMs from, DriverMs to) { return {Op::kAdvanceEachMs, from, to}; }
-Op Key(DriverMs at) { return {Op::kKey, at}; }
-Op Click(DriverMs at) { return {Op::kClick, at}; }
-Op Pointer(DriverMs at, int x, int y) { return {Op::kPointer, at, 0, {x, y}}; }
+Op Key(DriverMs at, int32_t code = 65, int32_t shift = 0) { return {Op::kKey, at, 0, {}, code, shift}; }
+Op Click(DriverMs at, int32_t button = 1, int32_t shift = 0, ScreenPoint passed_on = {7, 8}) {
+  return {Op::kClick, at, 0, {}, button, shift, passed_on};
+}
+Op Pointer(DriverMs at, ScreenPoint screen, int32_t buttons, int32_t shift, ScreenPoint passed_on) {
+  return {Op::kPointer, at, 0, screen, buttons, shift, passed_on};
+}
+// No button held, and the same position on the screen and for the show.
+Op Pointer(DriverMs at, int x, int y) { return Pointer(at, {x, y}, 0, 0, {x, y}); }
 // Clears the log: what came before is not the case's point.
 Op Forget() { return {Op::kForget, 0}; }
 
@@ -80,9 +100,11 @@
       case Op::kAdvanceEachMs:
         for (DriverMs t = op.at; t <= op.to; ++t) advance(t);
         break;
-      case Op::kKey: driver.Key(op.at, 65, 0); break;
-      case Op::kClick: driver.Click(op.at, 1, 0, 7, 8); break;
-      case Op::kPointer: driver.Pointer(op.at, op.point, 0, 0, op.point.x, op.point.y); break;
+      case Op::kKey: driver.Key(op.at, op.code, op.shift); break;
+      case Op::kClick: driver.Click(op.at, op.code, op.shift, op.passed_on.x, op.passed_on.y); break;
+      case Op::kPointer:
+        driver.Pointer(op.at, op.point, op.code, op.shift, op.passed_on.x, op.passed_on.y);
+        break;
       case Op::kForget: show.log.clear(); break;
     }
   }
@@ -145,12 +167,12 @@
       {"on one millisecond: timers, then input, then the frame",
        {AdvanceEachMs(0, 999), Forget(), Key(1000), Advance(1000)},
        true,
-       {"1000 second", "1000 launch", "1000 key", "1000 frame"},
+       {"1000 second", "1000 launch", "1000 key 65/0", "1000 frame"},
        16},
       {"input before the timer's moment comes first even when delivered later",
        {AdvanceEachMs(0, 998), Forget(), Click(999), Advance(1001)},
        true,
-       {"1001 click", "1001 second", "1001 launch", "1001 frame"},
+       {"1001 click 1/0 7,8", "1001 second", "1001 launch", "1001 frame"},
        15},
   };
   for (const Case& c : cases) {
@@ -205,11 +227,66 @@
   ShowDriver driver(show, 60);
   driver.Start(0, ScreenPoint{});
   EXPECT_EQ(driver.Advance(1).wait_ms, 15u);
-  driver.Key(2, 65, 0);
+  driver.Key(2, 65, 1);
+  driver.Click(2, 2, 0, 30, 40);
+  driver.Pointer(2, {1, 0}, 0, 0, 31, 40);
   EXPECT_TRUE(show.log.empty());
   show.now = 2;
   EXPECT_EQ(driver.Advance(2).wait_ms, 14u);
-  EXPECT_EQ(show.log, Log{"2 key"});
+  const Log delivered = {"2 key 65/1", "2 click 2/0 30,40", "2 move 0/0 31,40"};
+  EXPECT_EQ(show.log, delivered);
+  // Nothing is left over for the Advance after that.
+  show.now = 3;
+  EXPECT_EQ(driver.Advance(3).wait_ms, 13u);
+  EXPECT_EQ(show.log, delivered);
+}
+
+// The show is told what the host reported: the key code or the buttons, the shift state and the
+// position, once and in the order it came in.
+TEST(ShowDriver, InputArrivesWithItsArguments) {
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"a key: its code and the shift state",
+       {Key(1, 27, 0), Key(2, 112, 3), Advance(2)},
+       {"2 key 27/0", "2 key 112/3"}},
+      {"a click: the button, the shift state and the position",
+       {Click(1, 2, 4, {640, 480}), Advance(1)},
+       {"1 click 2/4 640,480"}},
+      {"a movement: the position passed on, not the one on the screen",
+       {Pointer(1, {900, 700}, 1, 2, {100, 50}), Advance(1)},
+       {"1 move 1/2 100,50"}},
+      {"positions keep their sign and their full width",
+       {Click(1, 1, 0, {70000, -70000}), Pointer(2, {-300, -20}, 0, 0, {-5, 12}), Advance(2)},
+       {"2 click 1/0 70000,-70000", "2 move 0/0 -5,12"}},
+      {"the position on the screen alone decides what is movement",
+       {Pointer(1, {100, 100}, 0, 0, {40, 40}), Pointer(2, {100, 100}, 0, 0, {10, 10}),
+        Pointer(3, {101, 100}, 0, 0, {10, 10}), Pointer(4, {102, 100}, 0, 0, {10, 10}), Advance(4)},
+       {"4 move 0/0 10,10", "4 move 0/0 10,10"}},
+      {"a button held under a still pointer is not movement",
+       {Pointer(1, {100, 100}, 1, 0, {40, 40}), Pointer(2, {100, 101}, 1, 0, {40, 41}), Advance(2)},
+       {"2 move 1/0 40,41"}},
+      {"all kinds together keep their order",
+       {Click(1, 1, 0, {5, 6}), Pointer(1, {90, 80}, 1, 0, {9, 8}), Key(2, 32, 1), Click(3, 2, 0, {9, 8}),
+        Advance(4)},
+       {"4 click 1/0 5,6", "4 move 1/0 9,8", "4 key 32/1", "4 click 2/0 9,8"}},
+      {"before, on and after the timers' millisecond",
+       {AdvanceEachMs(0, 998), Click(999), Key(1000, 13, 0), Pointer(1001, {1, 2}, 0, 0, {3, 4}),
+        Advance(1001)},
+       {"1001 click 1/0 7,8", "1001 second", "1001 launch", "1001 key 13/0", "1001 move 0/0 3,4"}},
+      {"once, also while late frames are caught up",
+       {Advance(56), Key(56), Advance(56), Advance(56)},
+       {"56 key 65/0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Drive(c.ops, ScreenPoint{100, 100}, "", false);
+    EXPECT_EQ(r.log, c.expected);
+    EXPECT_FALSE(r.last.ended);
+  }
 }
 
 TEST(ShowDriver, PointerFilterAndTheEnd) {
@@ -227,31 +304,43 @@
        {Pointer(1, 100, 100), Pointer(2, 100, 100), Pointer(3, 101, 100), Pointer(4, 101, 100),
         Pointer(5, 100, 100), Advance(5)},
        "",
-       {"5 move 101,100", "5 move 100,100"},
+       {"5 move 0/0 101,100", "5 move 0/0 100,100"},
        false},
       {"the first real movement counts",
        ScreenPoint{100, 100},
        {Pointer(1, 140, 120), Advance(1)},
        "",
-       {"1 move 140,120"},
+       {"1 move 0/0 140,120"},
        false},
       {"without a start position the first report only becomes the reference",
        std::nullopt,
        {Pointer(1, 10, 10), Pointer(2, 0, 0), Advance(2)},
        "",
-       {"2 move 0,0"},
+       {"2 move 0/0 0,0"},
        false},
       {"the end stops what follows and later input",
        ScreenPoint{0, 0},
        {AdvanceEachMs(0, 999), Key(1000), Click(1000), Advance(1000), Key(1001), Advance(1001)},
        "key",
-       {"1000 second", "1000 launch", "1000 key"},
+       {"1000 second", "1000 launch", "1000 key 65/0"},
+       true},
+      {"ending on a click: the key behind it and later input do not arrive",
+       ScreenPoint{0, 0},
+       {Click(5, 2, 1, {30, 40}), Key(5), Advance(5), Click(6), Pointer(6, 1, 1), Advance(6)},
+       "click",
+       {"5 click 2/1 30,40"},
+       true},
+      {"ending on a movement: the report at the start position does not end it",
+       ScreenPoint{0, 0},
+       {Pointer(1, 0, 0), Advance(1), Pointer(2, {0, 1}, 0, 0, {3, 4}), Key(2), Advance(2)},
+       "move",
+       {"2 move 0/0 3,4"},
        true},
       {"ending in the start-up timer: no launch tick, no frame",
        ScreenPoint{0, 0},
        {Key(999), Advance(1000)},
        "second",
-       {"1000 key", "1000 second"},
+       {"1000 key 65/0", "1000 second"},
        true},
   };
   for (const Case& c : cases) {
@@ -263,8 +352,24 @@
 }
 
 TEST(ShowDriver, InputBeforeTheStartIsIgnored) {
-  Result r = Drive({Key(0), Pointer(0, 5, 5), Advance(0)}, ScreenPoint{0, 0}, "", true, false);
+  Result r = Drive({Key(0), Click(0), Pointer(0, 5, 5), Advance(0)}, ScreenPoint{0, 0}, "", true, false);
   EXPECT_TRUE(r.log.empty());
+
+  // The start does not bring it back, and a pointer report from before it is no reference.
+  RecordingShow show;
+  ShowDriver driver(show, 60);
+  driver.Key(0, 65, 0);
+  driver.Click(0, 1, 0, 7, 8);
+  driver.Pointer(0, {5, 5}, 0, 0, 5, 5);
+  driver.Start(1, std::nullopt);
+  driver.Pointer(2, {6, 5}, 0, 0, 16, 15);
+  show.now = 2;
+  driver.Advance(2);
+  EXPECT_TRUE(show.log.empty());
+  driver.Pointer(3, {7, 5}, 2, 1, 17, 15);
+  show.now = 3;
+  driver.Advance(3);
+  EXPECT_EQ(show.log, Log{"3 move 2/1 17,15"});
 }
 
 // With the real show: four real movements end it at the default sensitivity, the very first one
